In the routine test StopWithTheirObjectOrOnRequest, the same setup for an endlessly ticking routine is written out three times, burying the way each routine is stopped. State that setup once, so each part shows mainly what ends the routine. The checks and frame steps must stay the same.

StopWithTheirObjectOrOnRequest covers three ways for a routine to end: stopRoutine with its token, setActive(false) on its object, and engine.destroy on its object. Before each of them the test creates an object, adds a Runner and passes forever() to startRoutine. Only the object name differs, along with the fact that the first part keeps the returned pointer. The reader has to compare three near-identical openings to see that the routines start in the same way and that only the ending varies.

I move that opening into startTicking, placed directly above the test that needs it. The first part needs both the component and the Routine pointer, while the other two need only the component. A helper returning just Runner& would therefore leave the first part with its own copy of the setup. Returning a small struct, Ticking, with both values serves all three parts. The first part unpacks it with a structured binding, and the others take the runner member. That member is a reference to a component owned by its object, so it remains usable after the temporary Ticking is gone. I do not want a helper that also performs the ending and the checks. The deactivated routine runs one frame before it is ended, whereas the destroyed one runs none, and the waits afterwards are one frame and three frames. Folding these together would change what the test exercises.

Taking "V" as an example, the present lines create the object, start forever() and run one frame of 0.01f, after which routines().count() is expected to be 1u. With startTicking(engine, "V"), the same calls happen in the same order before that frame, so the expected count is still 1u. For "R", token is still the pointer that startRoutine returns, and r.steps.size() is still expected to be 2u both before and after the stop.

The order inside the helper matters: the component has to exist before forever() is called on it, and the local reference guarantees that. The expectations need no new values, because the existing ones already pin down the step count after stopRoutine and the engine-wide count after the other two endings. The comment about the returned pointer needs rewording, since the pointer now arrives as token from the helper.

@@ -110,19 +110,28 @@
   EXPECT_EQ(r.steps.back(), "cond");
 }
 
+// A Runner whose endless routine has been started, with the token that startRoutine gave for it.
+struct Ticking {
+  Runner& runner;
+  Routine* token;
+};
+
+Ticking startTicking(Engine& engine, const std::string& name) {
+  auto& runner = engine.createObject(name).addComponent<Runner>();
+  return {runner, runner.startRoutine(runner.forever())};
+}
+
 TEST(Routines, StopWithTheirObjectOrOnRequest) {
   Engine engine;
-  auto& r = engine.createObject("R").addComponent<Runner>();
-  // The returned pointer is the handle for stopping this one routine.
-  Routine* token = r.startRoutine(r.forever());
+  // The token is the handle for stopping this one routine.
+  auto [r, token] = startTicking(engine, "R");
   engine.runFrames(2, 0.01f);
   EXPECT_EQ(r.steps.size(), 2u);
   r.stopRoutine(token);
   engine.runFrames(2, 0.01f);
   EXPECT_EQ(r.steps.size(), 2u);
 
-  auto& victim = engine.createObject("V").addComponent<Runner>();
-  victim.startRoutine(victim.forever());
+  auto& victim = startTicking(engine, "V").runner;
   engine.runFrame(0.01f);
   // The count covers the whole engine; the routine stopped above no longer adds to it.
   EXPECT_EQ(engine.routines().count(), 1u);
@@ -130,8 +139,7 @@
   engine.runFrame(0.01f);
   EXPECT_EQ(engine.routines().count(), 0u);
 
-  auto& third = engine.createObject("T").addComponent<Runner>();
-  third.startRoutine(third.forever());
+  auto& third = startTicking(engine, "T").runner;
   engine.destroy(third.object());
   engine.runFrames(3, 0.01f);
   EXPECT_EQ(engine.routines().count(), 0u);
